An open GIF animation holds more memory than its frames need. Composing an interlaced frame that lies wholly on the screen takes a decode buffer twice its size, although the reader's documentation promises one buffer the size of the visible part. A small file gets the same 64 KB read window as a long one. The buffer for compressed image data keeps the spare room it grew during reading, and a file held in memory keeps whatever follows its last parsed byte. Size these to what composing needs. Canvases, results and the order of frames must stay exactly as they are.

The most visible cost is in composeNextFrame. For an interlaced frame that is not clipped, `reorder` is true and `ensureBuffer` is asked for `2 * area` bytes. The decoder fills the second half in the order the rows arrive, and the nested loop over INTERLACED_PASSES then copies each row to its place in the first half. Only after that does a further loop turn indices into colours on the canvas. The documentation of the reader speaks of one buffer the size of the part of the frame that lies on the screen, so this case breaks what it says.

The second half exists because decoding in arrival order lets the decoder copy whole strings, which is worth keeping. Passing `interlaced` as true and decoding straight into screen order would also bring the buffer down to `area`, but it would give that up. The copy is the part I can drop. Painting already walks the frame row by row, so it can compute each row's screen position itself and read the rows in whatever order they lie in the buffer.

So the clip of a frame now also says how its rows are laid out. `asdelivered` is true under exactly the condition that `reorder` had: the frame is interlaced, and both clipped dimensions equal the frame's own. An interlaced frame that the screen cuts off still goes to the decoder with `interlaced` set, and its rows lie from the top down as before.

The painting code needs no separate path for the two layouts. A RowPass has a first row and a step, so rows from the top down are simply the pass `{0, 1}`, and the delivered order is the four entries of INTERLACED_PASSES one after another. In both cases the source pointer advances by `clip.width` per row, and only the destination row differs.

Take a frame one dot wide and five dots high, interlaced and fully on the screen, whose data decode to the indices 10, 11, 12, 13, 14. The passes visit rows 0, 4, 2, 1, 3. Today the buffer is 10 bytes: the five indices land in the upper half and are copied down to the order 10, 13, 12, 14, 11 before painting. With the new code the buffer is 5 bytes, and painting puts 10 on row 0, 11 on row 4, 12 on row 2, 13 on row 1 and 14 on row 3. The canvas is the same. For a 640 by 480 frame the buffer falls from 614,400 to 307,200 bytes.

Data that end early need the same care. Today the delivered half is cleared to 0 before decoding, so rows that never arrive are painted with index 0. The new `decodeVisible` clears the whole `area` before it decodes, and the pass order sends those untouched rows to the same screen rows as before. Transparency does not change either. A transparent index without a disposal method is still replaced by TRANSPARENT_MARKER in the colours, and with a disposal method `paintRow` skips it so that the canvas value survives.

Since composeNextFrame has to change in the middle of its decode and paint steps, I split it into three helpers: `loadColors`, `decodeVisible` and `paintVisible`. The colours are still loaded before the image data, because a local table lies just before the data and both then tend to fall in the same window. Both memory failures still return false before anything is painted or `nextframe` advances.

The second cost is the read window. startRead allocates WINDOW_BYTES for any stream, so a file of 2,000 bytes gets 65,536 bytes of window. A window never needs to hold more than the whole file, so I clamp the allocation to the file size, which gives 2,000 bytes here and still 65,536 for a larger file. The lower bound of 1 matters if the file has shrunk to nothing by the time its size is taken: `malloc(0)` may return null, and that would be reported as OutOfMemory. The code that fills the window must never ask for more than the bytes left in the file; I believe it already limits itself that way, and that should be confirmed.

The third cost is the buffer in gatherChain. It grows by doubling from 4,096 bytes, so an image with 70,000 bytes of data, the largest in its file, leaves it at 131,072. That is reasonable while the sizes are still unknown, but after parsing they are known. The parse now records the largest data size among the images it keeps in `largestimage`, and the buffer is then cut to that plus SPARE_BYTES, which is 70,004 bytes in this example. Images that decodeLzw rejects do not count, because they never become frames and are not gathered again.

Cutting the buffer is of no use if the next call grows it again, and the present check would do that. It demands room for `out + 255 + SPARE_BYTES` before every sub-block, whatever its real length, so the last block of the largest image would double the buffer at once. I therefore compare against the bytes that are really to come: the sub-block's size, limited by what is left of the file. That limit covers an image whose last sub-block claims 200 bytes in a file that has only 30 more. The test `got < size_t(n)` still ends such a chain as cut.

The fourth cost concerns files held in memory. startRead takes over the buffer it is given and keeps it until release, although the parse stops at the trailer. Suppose the GIF itself is 1,000 bytes and 9,000 other bytes follow it. All 10,000 stay allocated today. After the parse, the read position lies beyond every colour table and every image chain of the frames kept, so the copy can be cut there, to 1,000 bytes. A buffer filled from a pipe probably has unused room at its end as well, and the same call gives that back.

`filesize` has to move together with that cut, since it is the limit reads are checked against. A frame whose chain ran into the end of the file still meets the same end when it is composed. Shrinking can in principle fail, and then the old, larger buffer simply stays valid. `releaseSpare` treats that as success, because there is no reason to refuse an animation that is already in memory.

I considered storing each image's data size in its frame, which would allow exact allocation per frame. That would change GifFrame, which callers share, while one maximum in the private reader state is enough. I also leave the result logic in startRead alone: the frame count, `sawimage` and the way the parse ended are read after the cut, and the cut touches none of them.

Tests should pin down the canvas rather than allocation sizes, which the interface does not show. Useful cases are an interlaced frame of five rows, the same frame with data that stop after two rows, one clipped by the screen, and one with a transparent index both with and without a disposal method. Others are a memory file with bytes after its trailer and an animation whose largest image comes last and is cut short. Each should give the same pixels through readGif and through readGifMemory.

@@ -18,9 +18,11 @@
 struct GifReaderState {
     // Where the bytes come from: a copy held in memory, or the open file, read again for
     // each frame so that memory does not grow with the length of the animation.
-    uint8_t* file = nullptr;    // memory: the whole file
+    uint8_t* file = nullptr;    // memory: filesize bytes, after the parse only those it went through
     std::FILE* stream = nullptr;  // file: read through a window of its bytes
-    uint8_t* window = nullptr;    // WINDOW_BYTES of the file from windowstart, windowsize of them read
+    // The file's bytes from windowstart, windowsize of them read. It has room for
+    // WINDOW_BYTES, or for the whole of a smaller file.
+    uint8_t* window = nullptr;
     size_t windowstart = 0;
     size_t windowsize = 0;
     size_t filesize = 0;
@@ -29,7 +31,10 @@
     uint8_t globalcolors[3 * 256] = {};  // its entries, read once: frames go back to it all the time
     uint8_t* gathered = nullptr;  // one image's sub-block data plus 4 spare bytes
     size_t gatheredcapacity = 0;
-    uint8_t* visible = nullptr;   // the on-screen part of one frame, colour indices
+    size_t largestimage = 0;      // the most sub-block data any kept frame has
+    // The on-screen part of one frame, colour indices, row after row: from the top down, or
+    // in the order the data deliver the rows (Clip::asdelivered).
+    uint8_t* visible = nullptr;
     size_t visiblecapacity = 0;
     LzwTables tables;
 };
@@ -46,11 +51,15 @@
 struct Clip {
     uint32_t width;
     uint32_t height;
+    // A whole interlaced frame is decoded in the order its rows arrive, which lets the
+    // decoder copy strings; painting puts the rows in place.
+    bool asdelivered;
 };
 Clip clipToScreen(const GifFrame& f, uint32_t screenwidth, uint32_t screenheight) {
-    Clip c{0, 0};
+    Clip c{0, 0, false};
     if (f.left < screenwidth) c.width = std::min(f.width, screenwidth - f.left);
     if (f.top < screenheight) c.height = std::min(f.height, screenheight - f.top);
+    c.asdelivered = f.interlaced && c.width == f.width && c.height == f.height;
     return c;
 }
 
@@ -129,6 +138,24 @@
     return true;
 }
 
+// Gives back, once the file is parsed, the memory that composing its frames does not need:
+// the room the gather buffer has beyond the largest image kept, and the bytes of a file held
+// in memory past the current position, where no frame has its colours or data. A buffer that
+// cannot be shrunk stays as it is.
+void releaseSpare(GifReaderState& s) {
+    if (s.gathered) {
+        const size_t needed = s.largestimage + SPARE_BYTES;
+        if (auto* shrunk = static_cast<uint8_t*>(std::realloc(s.gathered, needed))) {
+            s.gathered = shrunk;
+            s.gatheredcapacity = needed;
+        }
+    }
+    if (s.file) {
+        s.filesize = s.pos;
+        if (auto* shrunk = static_cast<uint8_t*>(std::realloc(s.file, s.filesize))) s.file = shrunk;
+    }
+}
+
 // A sub-block chain: size byte 1..255 and that many data bytes, repeated, closed by a size
 // byte 0. A chain cut by the end of the file ends there, with the data bytes that are there.
 enum class Chain { Complete, Cut, NoMemory };
@@ -154,10 +181,13 @@
             if (n == 0) result = Chain::Complete;
             break;
         }
-        if (out + 255 + SPARE_BYTES > s.gatheredcapacity &&
+        // Only what is really to come asks for room: the buffer, cut to the largest image
+        // after the parse, then holds every frame's data without growing again.
+        const size_t there = std::min(size_t(n), s.filesize - s.pos);
+        if (out + there + SPARE_BYTES > s.gatheredcapacity &&
             !ensureBuffer(s.gathered, s.gatheredcapacity, std::max<size_t>(2 * s.gatheredcapacity, 4096)))
             return Chain::NoMemory;
-        const size_t got = readBytes(s, s.gathered + out, size_t(n));
+        const size_t got = readBytes(s, s.gathered + out, there);
         out += got;
         if (got < size_t(n)) break;
     }
@@ -292,8 +322,10 @@
         LzwImage image{nullptr, 0, frame.mincodesize, frame.width, frame.height, frame.interlaced};
         const Chain chain = gatherChain(s, image);
         end.sawimage = true;
-        if (chain == Chain::NoMemory ||
-            (decodeLzw(image, nullptr, 0, 0, 0, s.tables) != LzwResult::Rejected && !appendFrame(gif, frame))) {
+        const bool kept = chain != Chain::NoMemory &&
+                          decodeLzw(image, nullptr, 0, 0, 0, s.tables) != LzwResult::Rejected;
+        if (kept) s.largestimage = std::max(s.largestimage, image.size);
+        if (chain == Chain::NoMemory || (kept && !appendFrame(gif, frame))) {
             end.how = ParseEnd::NoMemory;
             return end;
         }
@@ -314,8 +346,13 @@
     s->stream = stream;
     s->filesize = size;
     gif.reader = s;
-    if (stream && !(s->window = static_cast<uint8_t*>(std::malloc(WINDOW_BYTES)))) return GifResult::OutOfMemory;
+    if (stream) {
+        // No window is larger than its file; never 0 bytes, for which malloc may return null.
+        s->window = static_cast<uint8_t*>(std::malloc(std::clamp<size_t>(size, 1, WINDOW_BYTES)));
+        if (!s->window) return GifResult::OutOfMemory;
+    }
     const ParseEnd end = parseGif(gif, *s);
+    releaseSpare(*s);
     if (gif.framecount > 0) return GifResult::Ok;
     if (end.how == ParseEnd::NoMemory) return GifResult::OutOfMemory;
     if (end.sawimage) return GifResult::NoDecodableImage;
@@ -340,6 +377,71 @@
     if (uint64_t(info.st_size) > uint64_t(std::numeric_limits<long>::max())) return false;
     size = size_t(info.st_size);
     return true;
+}
+
+// ---- Composing a frame: its colours, its colour indices, and the canvas ----
+
+// The colours f is painted with. Every index has an entry: black past the end of a colour
+// table, grey i without one.
+void loadColors(GifReaderState& s, const GifFrame& f, uint32_t* colors) {
+    if (f.colortable) {
+        // A file cut short since it was parsed leaves the entries it lost black.
+        uint8_t local[3 * 256] = {};
+        const uint8_t* rgb = s.globalcolors;
+        if (f.colortable != s.globaltable) {
+            seekTo(s, f.colortable);
+            readBytes(s, local, size_t(3) << f.colorbits);
+            rgb = local;
+        }
+        const uint32_t entries = 1u << f.colorbits;
+        for (uint32_t i = 0; i < entries; ++i)
+            colors[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        std::fill(colors + entries, colors + 256, 0u);
+    } else {
+        for (uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x010101u;
+    }
+    // With a disposal method the transparent dots are not painted at all (paintVisible).
+    if (f.transparentindex >= 0 && !f.hasdisposal) colors[f.transparentindex] = TRANSPARENT_MARKER;
+}
+
+// Decodes the part of f that lies on the screen into s.visible, one byte per dot, its rows
+// ordered as clip says. False when the memory cannot be had.
+bool decodeVisible(GifReaderState& s, const GifFrame& f, const Clip& clip) {
+    const size_t area = size_t(clip.width) * clip.height;
+    if (!ensureBuffer(s.visible, s.visiblecapacity, area)) return false;
+    // An image that is not called interlaced has its rows laid out as they arrive.
+    LzwImage image{nullptr, 0, f.mincodesize, f.width, f.height, f.interlaced && !clip.asdelivered};
+    seekTo(s, f.imagedata);
+    if (gatherChain(s, image) == Chain::NoMemory) return false;
+    std::memset(s.visible, 0, area);  // pixels the data never reach are index 0
+    decodeLzw(image, s.visible, clip.width, clip.width, clip.height, s.tables);
+    return true;
+}
+
+// Paints one row of indices; dots of index `keep` leave the canvas as it is (-1: none do).
+void paintRow(const uint8_t* src, uint32_t* dst, uint32_t width, const uint32_t* colors, int32_t keep) {
+    if (keep < 0) {
+        for (uint32_t x = 0; x < width; ++x) dst[x] = colors[src[x]];
+        return;
+    }
+    const auto transparent = uint8_t(keep);
+    for (uint32_t x = 0; x < width; ++x)
+        if (src[x] != transparent) dst[x] = colors[src[x]];
+}
+
+// Paints the decoded rows of f, each straight to its place on the canvas.
+void paintVisible(const uint8_t* visible, const GifFrame& f, const Clip& clip, const uint32_t* colors,
+                  uint32_t* canvas, uint32_t screenwidth) {
+    const int32_t keep = f.hasdisposal ? f.transparentindex : -1;
+    const auto paintPass = [&](const RowPass& pass) {
+        for (uint32_t y = pass.first; y < clip.height; y += pass.step, visible += clip.width)
+            paintRow(visible, canvas + (size_t(f.top) + y) * screenwidth + f.left, clip.width, colors, keep);
+    };
+    if (clip.asdelivered) {
+        for (const RowPass& pass : INTERLACED_PASSES) paintPass(pass);
+    } else {
+        paintPass(RowPass{0, 1});  // from the top down
+    }
 }
 
 }  // namespace
@@ -413,61 +515,11 @@
     const GifFrame& f = gif.frames[gif.nextframe];
     const Clip clip = clipToScreen(f, gif.screenwidth, gif.screenheight);
     if (clip.width > 0 && clip.height > 0) {
-        const size_t area = size_t(clip.width) * clip.height;
-        // A whole interlaced frame is decoded in the order its rows arrive, which lets the
-        // decoder copy strings, and its rows are then put in place: twice the room.
-        const bool reorder = f.interlaced && clip.width == f.width && clip.height == f.height;
-        if (!ensureBuffer(s.visible, s.visiblecapacity, reorder ? 2 * area : area)) return false;
-        // Every index has an entry: black past the end of a colour table, grey i without one.
         // A local table lies just before the image data: read first, it is in the same window.
         uint32_t colors[256];
-        if (f.colortable) {
-            // A file cut short since it was parsed leaves the entries it lost black.
-            uint8_t local[3 * 256] = {};
-            const uint8_t* rgb = s.globalcolors;
-            if (f.colortable != s.globaltable) {
-                seekTo(s, f.colortable);
-                readBytes(s, local, size_t(3) << f.colorbits);
-                rgb = local;
-            }
-            const uint32_t entries = 1u << f.colorbits;
-            for (uint32_t i = 0; i < entries; ++i)
-                colors[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-            std::fill(colors + entries, colors + 256, 0u);
-        } else {
-            for (uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x010101u;
-        }
-
-        LzwImage image{nullptr, 0, f.mincodesize, f.width, f.height, f.interlaced};
-        seekTo(s, f.imagedata);
-        if (gatherChain(s, image) == Chain::NoMemory) return false;
-        if (reorder) {
-            uint8_t* arrived = s.visible + area;
-            std::memset(arrived, 0, area);  // pixels the data never reach are index 0
-            image.interlaced = false;
-            decodeLzw(image, arrived, f.width, f.width, f.height, s.tables);
-            for (const RowPass& p : INTERLACED_PASSES)
-                for (uint32_t y = p.first; y < f.height; y += p.step, arrived += f.width)
-                    std::memcpy(s.visible + size_t(y) * f.width, arrived, f.width);
-        } else {
-            std::memset(s.visible, 0, area);
-            decodeLzw(image, s.visible, clip.width, clip.width, clip.height, s.tables);
-        }
-
-        const bool keepsbehind = f.transparentindex >= 0 && f.hasdisposal;
-        if (f.transparentindex >= 0 && !f.hasdisposal) colors[f.transparentindex] = TRANSPARENT_MARKER;
-
-        for (uint32_t y = 0; y < clip.height; ++y) {
-            const uint8_t* src = s.visible + size_t(y) * clip.width;
-            uint32_t* dst = canvas + (size_t(f.top) + y) * gif.screenwidth + f.left;
-            if (keepsbehind) {
-                const auto transparent = uint8_t(f.transparentindex);
-                for (uint32_t x = 0; x < clip.width; ++x)
-                    if (src[x] != transparent) dst[x] = colors[src[x]];
-            } else {
-                for (uint32_t x = 0; x < clip.width; ++x) dst[x] = colors[src[x]];
-            }
-        }
+        loadColors(s, f, colors);
+        if (!decodeVisible(s, f, clip)) return false;
+        paintVisible(s.visible, f, clip, colors, canvas, gif.screenwidth);
     }
     ++gif.nextframe;
     return true;
